The log tables describe each entry record and each log list by hand, and mistakes in them are found too late. An entry table that misses a member of its record still compiles, and so does a list paired with the wrong entry type, with a spec from this file that describes a record of another size, or with a capacity smaller than its array. The result is log data that is silently lost or misread. We want such mismatches to stop the build. The GPS log keeps using the entry spec of the device notices. Messages and results stay as they are.

The log codecs are driven by constant tables, so a table is the only place where a mistake in the mapping can occur. The entry specs are built with QEL_RECORD_SPEC, which stores the record's name, the field rows, the row count and sizeof the record. Nothing there compares the rows with the record, so a member without a row gives a valid RecordSpec.

The list specs have a similar weakness. QEL_LOG_LIST_SPEC takes the list type, the entry type, the entry spec and the capacity, and puts them into a codec::ListSpec side by side. The comment above kDevActLogListSpec says that these are independent arguments which the macro does not compare, and it gives a pairing that compiles although it is wrong. All the values involved are constants, so the compiler can do the comparison.

A missing row is the easiest mistake to make when an entry gains a member. UsrActLogItem, for example, is a packed record of 37 bytes: a 21-byte DevID and four 4-byte integers. If its table has no row for ActData, the present spec has a count of 4 and a size of 37, and it compiles. ActData is then never sent, and the decoder leaves it at whatever the caller put there, normally zero. A zero in that member looks like real data, so the error can go unnoticed for a long time.

The entry records are byte-packed, so a complete table has a simple property: its fields fill the record exactly, without overlap and without a gap. I check this in WholeRecord, which takes a RecordSpec and returns it unchanged if the property holds. It rejects a field that ends beyond the record, rejects two fields that share bytes, and finally compares the sum of the field sizes with the record size. In the ActData example the sum is 21 + 4 + 4 + 4 = 33, which differs from 37, so the build stops. With all five rows the sum is 37 and the spec is accepted.

A shorter check would walk the rows and require each one to start where the previous one ended. I decide against it, because it would also force the rows into member order. The order of the rows is the order on the wire, and the request messages already write Token before UsrID although their records hold UsrID first. An entry table may need the same freedom one day. Comparing every row with the earlier ones costs a nested loop over a handful of rows, and it runs only in the compiler.

The check must not be applied to every record. The message records are not packed, so padding such as the three bytes after a 21-byte subject would count as an uncovered member. WholeRecord therefore wraps only the six entry specs, and the comment above it states that it is meant for packed records. The message specs keep the plain QEL_RECORD_SPEC.

For the lists, MakeLogListSpec compares the arguments with the list type itself. A static_assert requires the element type of List::Items to be Item, and the capacity has to equal the extent of that array. I use equality and not an upper limit because both directions are wrong. The field-table code already refuses a list that runs past its member, but a capacity that is too small passes that test.

Take a capacity of 1000 for DevActLogList, whose array has 1024 entries of 16 bytes. The present macro stores 1000, and the list fits its member easily. The decoder clamps the count to the capacity, so a reply with 1024 entries would come back with a count of 1000 and lose the last 24. Under the new code 1000 differs from 1024, the throw in MakeLogListSpec is reached during constant evaluation, and kDevActLogListSpec cannot be initialised. With LOG_LIST_CAPACITY the resulting spec has the same prefix, offsets, capacity, entry size and entry pointer as before.

The remaining question is whether the entry spec describes the entry type. In the example from the comment, DevActLogList is paired with the alarm entry's spec. Today this gives an itemSize of 16 with a spec whose size is 20, so decoding one entry would write 4 bytes into the next one. MakeCheckedLogListSpec compares item.size with sizeof(Item) and refuses 20 against 16. Comparing sizes is weaker than comparing types, because a RecordSpec carries no type. It is enough here, since the six log entry records have six different sizes: 24, 37, 32, 16, 20 and 28 bytes.

The GPS list cannot use that last comparison. Its entry spec, kDevGpsRecordSpec, belongs to the device notices and is known here only through an extern const declaration, so its address is a constant expression but its contents are not. Reading item.size would make the initialiser non-constant, and the correct code would fail to compile. That is why there are two functions. MakeLogListSpec only takes the address of the spec, and kDevGpsLogListSpec calls it directly, so its entry type and its capacity of 10240 are still checked. That its spec really describes DevGpsRecord is left to the tests over all tables, which the field-table header names as the place for this check.

I also consider dropping the capacity and the spec from the macro, taking the capacity from the array and forming the spec's name from the entry type, as the codec macros do with their type names. That would rule out some mistakes by construction. However, it means rewriting every list definition, and the GPS list would still need its own form because of the foreign spec. Keeping the macro's four arguments leaves the other definitions alone and keeps the intended capacity readable at each list. A wrong value becomes an error, which is what matters.

For the failures I follow the style of the field-table code, where a constexpr function throws a string literal that describes the problem. Each result initialises a constexpr object, so a throw can never happen at run time: either the initialiser is a constant or the file does not compile. The compiler's diagnostic normally points at the throw, so the text tells the maintainer what is wrong. The element type can be tested without any argument value, so it gets a static_assert with its own message.

Three comments need attention. The one at kDevActLogListSpec would become false, because the pairing it describes no longer compiles. The one at the GPS list warns about using 10240 elsewhere, which is now refused, and it should explain instead why that list is built differently. The comment on the macro has to say that the entry spec must be defined in this file, since that limit is not obvious from the call. The spec objects keep their names, types and linkage, so code that links to them is not affected.

The existing encode and decode tests should pass without any adjustment, because the values in the tables do not change. A useful run-time test follows the list pointer in each reply spec that has a list and confirms a capacity of 1024, or 10240 for the GPS log, together with the size of the entry. The refusals need a test that expects compilation to fail: an entry table without one row, a table with a row twice, a list with a capacity of 1000, and the action list with the alarm spec. If the build has no such facility, trying these four cases once by hand is sufficient, since the checks run again on every build.

@@ -4,14 +4,63 @@
  * value kind to a record member; a record spec wraps such a table, and a list spec says where a
  * list keeps its count and entries and which record spec describes one entry. The tables therefore
  * build upwards: entry, list, request or reply, message spec. The codec macros at the end supply
- * the encode and decode functions for the types they name.
+ * the encode and decode functions for the types they name. The entry and list tables are compared
+ * with their records while compiling, so a table that does not match stops the build.
  */
 #include "sdk/messages/LogMessages.h"
 
 #include "sdk/messages/CodecEngine.h"
 #include "sdk/messages/DeviceNotices.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 namespace {
+
+// Returns the spec unchanged if its fields fill the record exactly: every byte belongs to one row.
+// The rows may stand in any order, since their order is that of the message. For byte-packed
+// records only, because padding would count as a member without a row.
+constexpr codec::RecordSpec WholeRecord(const codec::RecordSpec& spec) {
+    uint32_t covered = 0;
+    for (uint32_t i = 0; i < spec.count; ++i) {
+        const codec::FieldSpec& field = spec.fields[i];
+        const uint32_t end = field.offset + field.size;
+        if (end > spec.size)
+            throw "a field lies outside the record";
+        for (uint32_t j = 0; j < i; ++j) {
+            const codec::FieldSpec& earlier = spec.fields[j];
+            if (field.offset < earlier.offset + earlier.size && earlier.offset < end)
+                throw "two rows of the table fill the same member";
+        }
+        covered += field.size;
+    }
+    if (covered != spec.size)
+        throw "a member of the record has no row in the table";
+    return spec;
+}
+
+// Builds the spec of a log list after comparing the entry type and the capacity with the list's
+// array. Only the address of the entry spec is used, so it may be defined in another file.
+template <class List, class Item>
+constexpr codec::ListSpec MakeLogListSpec(const codec::RecordSpec& item, uint32_t capacity) {
+    static_assert(std::is_same_v<std::remove_extent_t<decltype(List::Items)>, Item>,
+                  "the list holds entries of another type");
+    if (capacity != std::extent_v<decltype(List::Items)>)
+        throw "the capacity is not the length of the list's array";
+    return codec::ListSpec{
+        "Item", offsetof(List, LogCnt), offsetof(List, Items), capacity, sizeof(Item), &item};
+}
+
+// The same, and also compares the record size in the entry spec with the entry type. This reads
+// the spec, which a constant expression can do only if the spec is defined in this file.
+template <class List, class Item>
+constexpr codec::ListSpec MakeCheckedLogListSpec(const codec::RecordSpec& item,
+                                                 uint32_t capacity) {
+    if (item.size != sizeof(Item))
+        throw "the entry spec describes a record of another size";
+    return MakeLogListSpec<List, Item>(item, capacity);
+}
 
 // Each row gives the wire name in quotes and then the member. Only the quoted name is part of the
 // message format, so renaming a member leaves the format alone while changing the string does not.
@@ -81,26 +130,27 @@
 // A constexpr object at namespace scope has internal linkage unless it was declared extern before.
 // The declarations in the included header are what let other units link to these specs, so they
 // must stay outside the unnamed namespace.
+// The entry records are packed, so WholeRecord can insist on a row for every member: a member added
+// to a record without a row in its table is a compile error here.
 constexpr codec::RecordSpec kUsrLnkLogItemSpec =
-    QEL_RECORD_SPEC(UsrLnkLogItem, kUsrLnkLogItemFields);
+    WholeRecord(QEL_RECORD_SPEC(UsrLnkLogItem, kUsrLnkLogItemFields));
 constexpr codec::RecordSpec kUsrActLogItemSpec =
-    QEL_RECORD_SPEC(UsrActLogItem, kUsrActLogItemFields);
+    WholeRecord(QEL_RECORD_SPEC(UsrActLogItem, kUsrActLogItemFields));
 constexpr codec::RecordSpec kDevLnkLogItemSpec =
-    QEL_RECORD_SPEC(DevLnkLogItem, kDevLnkLogItemFields);
+    WholeRecord(QEL_RECORD_SPEC(DevLnkLogItem, kDevLnkLogItemFields));
 constexpr codec::RecordSpec kDevActLogItemSpec =
-    QEL_RECORD_SPEC(DevActLogItem, kDevActLogItemFields);
+    WholeRecord(QEL_RECORD_SPEC(DevActLogItem, kDevActLogItemFields));
 constexpr codec::RecordSpec kDevAlmLogItemSpec =
-    QEL_RECORD_SPEC(DevAlmLogItem, kDevAlmLogItemFields);
+    WholeRecord(QEL_RECORD_SPEC(DevAlmLogItem, kDevAlmLogItemFields));
 constexpr codec::RecordSpec kDevFluxLogItemSpec =
-    QEL_RECORD_SPEC(DevFluxLogItem, kDevFluxLogItemFields);
+    WholeRecord(QEL_RECORD_SPEC(DevFluxLogItem, kDevFluxLogItemFields));
 
 namespace {
 
-// A log list: "LogCnt", then the entries under Item1, Item2, ...
+// A log list: "LogCnt", then the entries under Item1, Item2, ... The entry spec must be one that
+// this file defines; a list with a spec from elsewhere calls MakeLogListSpec instead.
 #define QEL_LOG_LIST_SPEC(List, Item, spec, capacity)                                              \
-    codec::ListSpec {                                                                              \
-        "Item", offsetof(List, LogCnt), offsetof(List, Items), capacity, sizeof(Item), &spec       \
-    }
+    MakeCheckedLogListSpec<List, Item>(spec, capacity)
 
 // Every request but the server log's: head, subject, range.
 #define QEL_LOG_REQ_FIELDS(Rec, Subject)                                                           \
@@ -161,9 +211,9 @@
 constexpr codec::FieldSpec kQueryDevLnkLogRspFields[] = {
     QEL_LOG_RSP_FIELDS(QueryDevLnkLogRsp, DevID, kDevLnkLogListSpec)};
 
-// List type, entry type, entry spec and capacity are independent arguments that the macro does not
-// compare. Pairing this list with the alarm entry's spec would still compile, yet would describe
-// 20 bytes of fields in 16-byte entries.
+// The macro compares the entry type, the size in the entry spec and the capacity with the list.
+// Pairing this list with the alarm entry's spec, which describes 20 bytes of fields where the
+// entries have 16, does not compile.
 constexpr codec::ListSpec kDevActLogListSpec =
     QEL_LOG_LIST_SPEC(DevActLogList, DevActLogItem, kDevActLogItemSpec, LOG_LIST_CAPACITY);
 constexpr codec::FieldSpec kQueryDevActLogReqFields[] = {
@@ -186,10 +236,11 @@
     QEL_LOG_RSP_FIELDS(QueryDevFluxLogRsp, DevID, kDevFluxLogListSpec)};
 
 // The one list with its own capacity, ten times the others', and with an entry spec defined for
-// the GPS notices, so a change to that record also changes this log. Using 10240 for another list
-// would admit slots beyond its 1024-entry array.
+// the GPS notices, so a change to that record also changes this log. The contents of that spec
+// cannot be read while compiling this file, so the list does without the comparison of its size;
+// the entry type and the capacity are checked as for the others.
 constexpr codec::ListSpec kDevGpsLogListSpec =
-    QEL_LOG_LIST_SPEC(DevGpsLogList, DevGpsRecord, kDevGpsRecordSpec, GPS_LOG_LIST_CAPACITY);
+    MakeLogListSpec<DevGpsLogList, DevGpsRecord>(kDevGpsRecordSpec, GPS_LOG_LIST_CAPACITY);
 constexpr codec::FieldSpec kQueryDevGpsLogReqFields[] = {
     QEL_LOG_REQ_FIELDS(QueryDevGpsLogReq, DevID)};
 constexpr codec::FieldSpec kQueryDevGpsLogRspFields[] = {
